When a server returns a malformed tools/list or tools/call result, the error text names the broken rule but not what was found. A tool whose name is null and a tool with no name key give the same message, and in a long list nothing says which entry is at fault. Someone debugging a server then has to search the raw JSON by hand.

Extend these error texts with the JSON type found, or say that the key is absent, and give the position of the bad entry in a tool list. Keep the present wording at the start of each message, and leave successful results unchanged.

The parsing functions here turn a wrong shape into a fixed error text. `tool_from_json` returns "a tool has no name" both when `name` is absent and when it holds something other than a string. `tools_from_list_result` and `reduce_call_result` do the same for `tools`, `content`, `type` and `text`. The code has the offending value at hand when it rejects it, but the message drops that information.

The list case is the most awkward one. A single bad entry fails the whole `tools/list` result, and the text is only the prefix "the tools/list result is malformed: " plus the error of that entry. With forty tools, the reader learns that one of them has no name. A tool without a usable name cannot be identified by its name either, so its position is the natural way to point at it.

Take `{"tools":[{"name":"echo"},{"name":7}]}`. At present it gives "the tools/list result is malformed: a tool has no name", which is misleading, because the second entry does have a `name` key. With the change it gives the same text followed by ` ("name" is number) at tools[1]`. If the second entry is `{}` instead, the part in parentheses becomes `("name" is absent)`, so the two mistakes can be told apart.

I want two small file-local helpers, because there are two kinds of failure. One describes a value that has the wrong type itself, such as a result that is an array, and yields ` (found array)`. The other describes a member of an object and has to separate an absent key from a key with the wrong type. It names the key in quotes, so the reader knows which value the type belongs to. Both rely on `type_name()` from nlohmann::json, which already supplies the type words, so I need no table of my own. It says "number" for integers and floating-point values alike, which is precise enough where an object, an array or a string is expected.

I considered putting the offending value itself into the message with `dump()`. That would show more, but the value comes from the server and can be arbitrarily large, and `dump()` throws on invalid UTF-8 with its default settings. This file promises an error text and not an exception, so type names and positions are the safer content. They also keep each message to one short line.

For the position I can use `out.size()` inside the loop. Each entry that converts is pushed onto `out` exactly once, and the first failure returns, so at that moment the size equals the zero-based index of the bad entry. That avoids rewriting the range-based loop with a counter, though it deserves a comment, because the link is not obvious. The position belongs in `tools_from_list_result` and not in `tool_from_json`, since the latter sees one entry and knows nothing about the list around it.

In `reduce_call_result` one condition covers both a content item that is not an object and an object without a string `type`. For `{"content":["hi"]}` it gives "the tools/call result has a content item without a type", and a reader may look for a missing key in an object that is not there. I split the condition, so this input ends in ` (found string)`, while `{"content":[{"type":null}]}` ends in ` ("type" is null)`. The split also removes the conditional expression that had to pick an iterator for a non-object. No index is needed here, since the code examines just the front item.

The additions go at the end of each message, so the old wording remains its beginning. `tool.h` promises a text on failure without fixing its wording, and the cases in `tool_test.cpp` that feed malformed input check only that there is no value. The commands take the error as a string, so the types still fit. A test elsewhere that compares a complete error text would notice the longer message, and that still has to be checked. The comment at the top of the file should also mention what the error text now carries.

Tests should pin down the distinction between an absent key and a wrong type, for example `{}` against `{"name":null}` passed to `tool_from_json`. A list whose first entry is valid and whose second is not should end in `at tools[1]`, and one whose first entry is bad should end in `at tools[0]`, which fixes the zero-based counting. For calls, I would cover a non-object item, a `type` that is null, and a text item whose `text` is a number. An empty `content` list must still give a successful JSON null.

@@ -2,7 +2,8 @@
  * Checks the JSON a server returns for its tool list and tool calls, and reduces it to the values
  * the commands use. For a list, each entry is parsed into a Tool and written straight back out,
  * which drops unknown top-level keys and fixes the key order. For a call, only the first content
- * item decides the result. A malformed shape comes back as an error text, not an exception.
+ * item decides the result. A malformed shape comes back as an error text, not an exception; the
+ * text ends with the JSON type that was found, or says that the key is absent.
  */
 #include "mcp/tool.h"
 
@@ -10,10 +11,30 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The end of an error text about a value that has the wrong type itself, e.g. " (found array)".
+// Only the type is given: the value comes from the server and can be of any size.
+std::string found_type(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The end of an error text about a member of an object, e.g. " ("name" is null)", or
+// " ("name" is absent)" when the object has no such key.
+std::string found_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  const char* state = it == object.end() ? "absent" : it->type_name();
+  return std::string(" (\"") + key + "\" is " + state + ")";
+}
+
+}  // namespace
+
 std::expected<Tool, std::string> tool_from_json(const json& entry) {
-  if (!entry.is_object()) return std::unexpected("a tool is not an object");
+  if (!entry.is_object()) return std::unexpected("a tool is not an object" + found_type(entry));
   auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) return std::unexpected("a tool has no name");
+  if (name == entry.end() || !name->is_string()) {
+    return std::unexpected("a tool has no name" + found_member(entry, "name"));
+  }
   Tool tool{name->get<std::string>(), std::nullopt, std::nullopt};
   // A description or inputSchema of the wrong type, null included, counts as absent and does not
   // fail the entry.
@@ -42,37 +63,48 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> tools_from_list_result(const json& result) {
-  if (!result.is_object()) return std::unexpected("the tools/list result is not an object");
+  if (!result.is_object()) return std::unexpected("the tools/list result is not an object" + found_type(result));
   auto tools = result.find("tools");
-  if (tools == result.end() || !tools->is_array()) return std::unexpected("the tools/list result has no tools list");
+  if (tools == result.end() || !tools->is_array()) {
+    return std::unexpected("the tools/list result has no tools list" + found_member(result, "tools"));
+  }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& entry : *tools) {
     auto tool = tool_from_json(entry);
-    // One bad entry fails the whole list; the entries already converted are discarded.
-    if (!tool) return std::unexpected("the tools/list result is malformed: " + tool.error());
+    // One bad entry fails the whole list; the entries already converted are discarded. Each of
+    // those is one element of out, so out.size() is the zero-based index of the bad entry.
+    if (!tool) {
+      const std::string where = " at tools[" + std::to_string(out.size()) + "]";
+      return std::unexpected("the tools/list result is malformed: " + tool.error() + where);
+    }
     out.push_back(tool_to_json(*tool));
   }
   return out;
 }
 
 std::expected<json, std::string> reduce_call_result(const json& result) {
-  if (!result.is_object()) return std::unexpected("the tools/call result is not an object");
+  if (!result.is_object()) return std::unexpected("the tools/call result is not an object" + found_type(result));
   auto content = result.find("content");
   if (content == result.end() || !content->is_array()) {
-    return std::unexpected("the tools/call result has no content list");
+    return std::unexpected("the tools/call result has no content list" + found_member(result, "content"));
   }
   // nullptr becomes a JSON null inside a successful result, not an error.
   if (content->empty()) return nullptr;
   const json& first = content->front();
-  auto type = first.is_object() ? first.find("type") : first.end();
-  if (!first.is_object() || type == first.end() || !type->is_string()) {
-    return std::unexpected("the tools/call result has a content item without a type");
+  if (!first.is_object()) {
+    return std::unexpected("the tools/call result has a content item without a type" + found_type(first));
+  }
+  auto type = first.find("type");
+  if (type == first.end() || !type->is_string()) {
+    return std::unexpected("the tools/call result has a content item without a type" + found_member(first, "type"));
   }
   // Refers to the string inside result, so the type is compared without a copy.
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "text") {
     auto text = first.find("text");
-    if (text == first.end() || !text->is_string()) return std::unexpected("a text content item has no text");
+    if (text == first.end() || !text->is_string()) {
+      return std::unexpected("a text content item has no text" + found_member(first, "text"));
+    }
     return *text;
   }
   if (kind == "image") return kImageNotSupported;
